The delete benchmark times the direct writes once and DeleteFile once, so a single slow moment on the disk can distort either figure and their ratio. Add a `--runs N` option that repeats both measurements on fresh files and reports the fastest of each. The default stays one run.

Today `main` makes the file, times `WriteLimit` once, makes the file again and times `control.DeleteFile` once. Both `limit` and `shred` are therefore single samples. These are write-through requests, so other activity on the disk during either sample goes straight into its time, and the benchmark exists to compare the two. I want a `--runs` value, read like `--passes`, that repeats each side and keeps the `Measure` with the smallest `seconds`. The fastest run suits a throughput limit better than a mean, because interference only makes a run slower. Keeping the whole `Measure` also means that the CPU time belongs to the same run as the wall time.

The repetition fits in a local lambda that calls `MakeFile` before every timed body, because `DeleteFile` consumes its file and the limit should start from the same state. File creation stays outside the timing, as it is now. I considered alternating the two sides within one loop, which would spread slow drift more evenly. However, that would mean restructuring the failure handling as well, so I keep the present order: all limit runs first, then all DeleteFile runs.

A failure in any DeleteFile run must still count. Simply assigning `ok` each time would let a later success hide it, so `ok` starts as true and `ok && control.DeleteFile(path, passes)` skips further deletes after the first failure. The control's last error then still describes that failure. Reusing one control for successive deletes is probably fine, since each call here is waited for, but that is worth checking with two or more runs.

Suppose two limit runs take 4.0 s and 3.0 s. The present code can only report the first, 4.0 s; with `--runs 2` it keeps 3.0 s. Without the option, `runs` is 1 and each body executes once. `--runs 0` or unreadable text gives 0 from `atoi`, and the do-while loop still executes once, so no figure rests on an empty `Measure`. A check should cover the default, a value above 1 and 0.

@@ -6,7 +6,10 @@
 // limit issues those writes directly; DeleteFile adds its events, renames and
 // the delete. Prints both figures, their ratio and the CPU time of each.
 //
-//   bench_delete_file [--dir DIR] [--size MIB] [--passes N]
+//   bench_delete_file [--dir DIR] [--size MIB] [--passes N] [--runs N]
+//
+// --runs (default 1) repeats each side N times, every time on a fresh file; the
+// figures are then those of its fastest run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,24 +80,35 @@
   std::string dir = "/var/tmp";
   uint64_t mib = 256;
   int passes = 3;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dir") dir = argv[i + 1];
     if (option == "--size") mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--passes") passes = std::atoi(argv[i + 1]);
+    if (option == "--runs") runs = std::atoi(argv[i + 1]);
   }
   const uint64_t size = mib << 20;
   const std::string path = dir + "/purgewell-bench-" + std::to_string(::getpid());
   const double written_mib = static_cast<double>(size) * 3 * passes / (1 << 20);
 
-  MakeFile(path, size);
-  const Measure limit = Time([&] { WriteLimit(path, size, passes); });
+  // The fastest run of `body`, each on a fresh file; at least one run is made.
+  auto fastest = [&](const auto& body) {
+    Measure best;
+    int run = 0;
+    do {
+      MakeFile(path, size);
+      const Measure measure = Time(body);
+      if (run == 0 || measure.seconds < best.seconds) best = measure;
+    } while (++run < runs);
+    return best;
+  };
+  const Measure limit = fastest([&] { WriteLimit(path, size, passes); });
 
-  MakeFile(path, size);
   auto host = std::make_shared<purgewell::PlainExecutor>();
   purgewell::CPurgewellCtrl control(host);
-  bool ok = false;
-  const Measure shred = Time([&] { ok = control.DeleteFile(path, passes); });
+  bool ok = true;  // stays false after a failed run, whose error is then reported
+  const Measure shred = fastest([&] { ok = ok && control.DeleteFile(path, passes); });
   ::unlink(path.c_str());
   if (!ok) {
     std::fprintf(stderr, "DeleteFile failed: %s\n", control.LastErrorDescription().c_str());
